When someone shares to Weibo or QZone from the share sheet and the post does not go through, the app stays silent. The user cannot tell a failed post from one that is still on its way.

We want a short notice whenever a Weibo or QZone post fails. It should tell apart a missing or expired authorisation, a post with nothing in it, and any other failure. A user who cancels the platform's own page should see no notice. Successful posts should keep their present notice and rewards.

Three completion handlers receive the answer of a social post: the direct Weibo post, the Weibo post sent from the card, and the QZone post. Each of them acts only when `response.succeeded()` is true. The direct post then shows `kWeiboShared`, and the other two call `rewardShare`. None of them has a branch for a failure, so the response code is dropped and the user sees nothing.

The silence matters because these posts are asynchronous. By the time the answer arrives the sheet or the card has probably closed, so nothing on screen belongs to the share any more. A missing success message is then the only sign of trouble, and it looks exactly like a slow network. Someone who has just edited a recommendation on the Weibo card can easily believe that it was published.

`SocialResponse` already carries what a useful notice needs. `kSocialCancelled` (5052) means that the user closed the platform's page, which is a choice and not an error, so a notice there would only be noise. `kSocialNotAuthorized` (5002) and `kSocialTokenExpired` (5003) both mean that the user has to authorise, so they can share one text. `kSocialEmptyContent` (5004) deserves its own text, because "try again later" is wrong advice when there is nothing to send. That case is conceivable for QZone, where the description falls back to "" and `posted` may be null. Every other code gets the general text.

I put this mapping in one helper, `showPostFailure`, in the anonymous namespace next to `showText`. Writing the code checks into each of the three lambdas would repeat them, and the copies could drift apart. A member function is not needed either, because the helper uses no state of the manager, and a private member would force a change to the class declaration. I also decide against showing `response.message`: it is optional, and I cannot assume that it is written for users. The helper goes through `showText`, so a failure notice stays for `kNoticeDuration`, which is 2.0 seconds, like the existing success notice.

The order of checks changes slightly in the card and QZone handlers. Today both lock the weak pointer first and then test the pointer and the success together. A failure notice does not depend on the manager, so the failure test comes first and returns. The lock is taken only for the reward. A successful post still calls `rewardShare` with `kRecommendPoints` or `kSharePoints` if the manager is alive, and still does nothing if it is gone.

Take a QZone post that is answered with code 5000. Under the present lines `self` is valid but `response.succeeded()` is false, so the handler ends without any effect. Under the new lines `showPostFailure` reaches the default case and shows "分享失败，请稍后再试", and no reward is sent. Now take a direct Weibo post where the user closes the login page, which answers 5052. The present lines do nothing, and the new lines also show nothing, because the cancel case returns before any text is chosen.

Tests should install a fake service through `SocialService::setShared` and answer each of the three posts with chosen codes. Codes 5002 and 5003 should give the authorisation text, 5004 the empty-content text, 5000 and 5001 the general text, and 5052 no overlay at all. For each failure on the card and QZone paths, a test should also check that no reward event is sent. A success with code 200 should still give `kWeiboShared` on the direct post and the reward on the other two, so that the reordered checks are covered. Any existing test that expects an empty window after a failed post still has to be checked, though I think one is unlikely.

The service promises that its completions run on the main thread, so showing an overlay from them is safe, and no extra hop between queues is needed. Callers such as the picture cells, the topic header and the settings screen only open a sheet and receive no result from it. The new notice therefore reaches their users without any change on their side.

@@ -40,6 +40,11 @@
 constexpr double kWechatImageQuality = 0.8;
 constexpr double kQzoneImageQuality = 0.5;
 
+// The notices of a Weibo or QZone post that did not go out.
+constexpr const char kPostFailed[] = "分享失败，请稍后再试";
+constexpr const char kPostNotAuthorized[] = "分享失败，请先完成授权";
+constexpr const char kPostEmpty[] = "分享失败，没有可分享的内容";
+
 std::shared_ptr<UserModel> signedInUser() { return AccountManager::sharedManager()->userModel(); }
 
 ui::ViewControllerPtr currentScreen() { return GlobalManager::sharedManager()->currentViewController(); }
@@ -54,6 +59,21 @@
 
 void showText(const std::string& text) {
   GlobalManager::sharedManager()->showHUDWithText(text, ShareManager::kNoticeDuration);
+}
+
+// Tells the user why a Weibo or QZone post failed; `response` is the service's answer to a post
+// that did not succeed.
+void showPostFailure(const svc::SocialResponse& response) {
+  switch (response.code) {
+    // Closing the platform's page is the user's own choice and needs no notice.
+    case svc::kSocialCancelled: return;
+    // Both are mended the same way: by authorising the platform again.
+    case svc::kSocialNotAuthorized:
+    case svc::kSocialTokenExpired: return showText(kPostNotAuthorized);
+    // Trying again later would not help a post with neither text nor image.
+    case svc::kSocialEmptyContent: return showText(kPostEmpty);
+    default: return showText(kPostFailed);
+  }
 }
 
 // The share image of `source`: a bundle image, or the cached photo, put on a share card when
@@ -202,7 +222,8 @@
     // A profile or the app goes at once, with no reward.
     social->post({svc::kPlatformSina}, content.weiboText + " " + content.weiboLink, image, currentScreen(),
                  [](const svc::SocialResponse& response) {
-                   if (response.succeeded()) showText(kWeiboShared);
+                   if (!response.succeeded()) return showPostFailure(response);
+                   showText(kWeiboShared);
                  });
     return;
   }
@@ -214,10 +235,11 @@
   router->showWeiboCard(content.weiboText, [weak, link = content.weiboLink, image](const std::string& text) {
     svc::SocialService::shared()->post({svc::kPlatformSina}, weiboPostText(text) + " " + link, image, currentScreen(),
                                        [weak](const svc::SocialResponse& response) {
-                                         auto self = weak.lock();
+                                         // A failure is told even when the manager is gone.
+                                         if (!response.succeeded()) return showPostFailure(response);
                                          // Only editable shares earn the reward, and only while
                                          // the manager still exists.
-                                         if (self && response.succeeded()) self->rewardShare(kRecommendPoints);
+                                         if (auto self = weak.lock()) self->rewardShare(kRecommendPoints);
                                        });
   });
 }
@@ -249,8 +271,9 @@
   std::weak_ptr<ShareManager> weak = weak_from_this();
   social->post({svc::kPlatformQzone}, content.description.value_or(""), posted, currentScreen(),
                [weak](const svc::SocialResponse& response) {
-                 auto self = weak.lock();
-                 if (self && response.succeeded()) self->rewardShare(kSharePoints);
+                 // As on the Weibo card: the notice needs no manager, the reward does.
+                 if (!response.succeeded()) return showPostFailure(response);
+                 if (auto self = weak.lock()) self->rewardShare(kSharePoints);
                });
 }
 
